The graph-settings window asks for a maximum, an interval and a drawn length per interval, but it never says how tall the resulting axis is. Users have to divide and multiply by hand, or print the report, to learn that a scale is too long or that its maximum falls between two ticks.

Show the total drawn length in ㎜ and the number of intervals under the inflow, rainfall and storage scales. Keep it current as values are typed or filled in, point out a maximum that is not a whole number of intervals, and grey the line when its graph is switched off.

Each row built by `scaleFrame` holds a caption and three fields: the maximum, the interval and the drawn length of one interval. What the user cares about on paper is the product of these, namely the maximum divided by the interval, times the drawn length. The loop over `rows` places the boxes, their up-downs and the unit labels, then moves on to the next row, and nothing in it relates the three values to one another.

Take an inflow scale with a maximum of 5, an interval of 0.5 and a drawn length of 10. The present row shows those three numbers and their units, and the user has to work out that the axis has 10 intervals and is 100 ㎜ long. With the new line the window says 全長 100 ㎜（10 目盛） directly under the row.

The second thing the three numbers hide is a maximum that misses the ticks. With a maximum of 5, an interval of 1.5 and a drawn length of 20, the quotient is about 3.33 and the length about 66.7. The new line reads 全長 66.7 ㎜（3.3 目盛・端数あり）. The explicit remark is needed because the count is rounded to one decimal: a quotient of 3.04 is displayed as 3, and without the remark it would look like a clean fit.

The test for a whole count needs a tolerance. In double arithmetic 0.3 divided by 0.1 gives 2.9999999999999996, although the user typed a perfectly good pair. I compare the quotient with its nearest integer and accept a difference below 1e-6, so this case counts as 3 intervals and gets no remark. The check behind OK may have its own view of such values. That still has to be checked, but the line only informs and refuses nothing.

The water-level scale does not get the line. Its maximum is an elevation, so dividing it by the interval does not give the number of intervals on the axis; that would also need the elevation at the bottom, and the three fields do not supply it. A figure computed as if the axis began at 0 would be plainly wrong. For inflow, rainfall and storage, starting at 0 is the natural reading of a maximum without a minimum, and the report probably draws them that way.

To tell the scales apart I use the range-table number of the first field, 95 for the level maximum, rather than its position 11 in the array. The number belongs to the field itself, so the rule survives a reordering of the specifications. `ScaleRow` could carry a flag instead, but it is declared in the header, and this feature does not justify touching the class declaration.

The line needs to follow every way a value can change: typing, the arrows, loading and the button that fills the scales from the results. `NumberBox` has a `Change` signal that is emitted on every change of its text, including those made by the display format, so connecting the three boxes of a scale to one refresh covers all of these. The callback in `FieldStyle` would be the wrong hook, because it reports only changes made by the user and would miss a programmatic fill.

The refresh reads the text with `kx::Val(box->Number())`, so the line describes what the box currently shows. It only sets the text of a label and never calls `MarkChanged`, so opening the window and loading its values cannot enable Update because of the new line.

While a value is missing or is not above 0, there is no meaningful length. An empty interval reads as 0, and dividing by it must be avoided. In that case the line shows 全長 ― ㎜. I prefer this to an empty label, because a label without text may ask for a different height, and the rows below could then shift while the user clears and retypes a field.

For placement I considered an extra column after the last unit, but that would widen the window by the whole width of the text and leave the level frame out of step with the other two. A row of its own beneath the scale costs a little height and no width. It starts in column 2, under the box of the maximum, and spans the 11 columns up to the last unit in column 12.

The extra row changes the numbering inside the frames. The rainfall scale moves from row 2 to row 3 of the hydrograph frame, so the example in the comment above `scaleFrame` has to say so. The constructor places `chkQinQout` in row 2 of the level frame by a fixed number. That stays correct because the level scale adds no line, but the dependency deserves a mention in the comment there.

Greying follows the graph's check box. `applyEnabling` passes lists of number boxes and up-downs to `EnableControls`, and a label fits neither of these. `scaleFrame` already receives the check box as `graph`, so it can set the initial state from `isChecked()` and connect `toggled` to the label's `setEnabled`. That needs no lookup by name. The comment in `applyEnabling` should say where the lines get their state, so that nobody takes their absence from the lists for an oversight.

Each label gets an object name made of `lblDrawn` and the key of its maximum field, for instance `lblDrawnQinMax`, using `FieldKey` from the field services. The program does not depend on this name, but it gives a test a stable handle, in the same manner as `field` and `upDown` find their controls. A tooltip states the formula and explains the remark, since the line itself should stay short. Labels take no focus, so the Tab order is not affected.

A test should type 5, 0.5 and 10 into the inflow scale and expect the text with 100 ㎜ and 10 目盛, then change the interval to 1.5 and the length to 20 and expect 66.7 with the remark. It should also clear the interval and expect the dash, use 0.3 and 0.1 to pin down the tolerance, and toggle `chkHydro` to see both of its lines change state. Finally, it should confirm that the level frame has no such label and that a freshly opened window is not marked as changed.

@@ -1,6 +1,7 @@
 // The graph-settings window: loading, enabling by the three graph boxes, the fill from the last
-// calculation, the graph check with its balloon at the failing field, and storing (which only puts
-// the prepared report pages out of date).
+// calculation, the drawn length worked out under the scales that start at 0, the graph check with
+// its balloon at the failing field, and storing (which only puts the prepared report pages out of
+// date).
 #include "graphwindow.h"
 
 #include "app/calc/checks.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace ruziv::shell {
@@ -81,6 +83,64 @@
     return show ? QString::number(v, 'g', 15) : QString();
 }
 
+// True for a scale whose axis starts at 0, so that its maximum and interval alone give the number
+// of intervals drawn. The level scale (range row 95) is the exception: its maximum is an elevation,
+// and the bottom of its axis is not among its fields. first is the index of the scale's maximum in
+// Specs.
+bool HasDrawnLength(int first)
+{
+    constexpr int levelMaximum = 95;
+    return Specs()[size_t(first)].field != levelMaximum;
+}
+
+// Rounded to one decimal, without a trailing ".0".
+QString ToTenth(double v)
+{
+    return Shown(std::round(v * 10) / 10, true);
+}
+
+// Whether the maximum lies on a tick. The quotient of two typed decimals can miss a whole number by
+// rounding alone (0.3 / 0.1 gives 2.9999999999999996), hence the tolerance.
+bool IsWhole(double count)
+{
+    return std::abs(count - std::round(count)) < 1e-6;
+}
+
+// The line under a scale: the length of the whole axis and its number of intervals, with a remark
+// when the maximum falls between two ticks. For example, 5, 0.5 and 10 give "全長 100 ㎜（10 目盛）".
+QString DrawnLengthText(double maximum, double interval, double length)
+{
+    // A dash instead of an empty text keeps the height of the line while a field is being retyped.
+    if (!(maximum > 0 && interval > 0 && length > 0))
+        return S("全長 ― ㎜");
+    const double count = maximum / interval;
+    QString text = S("全長 ") + ToTenth(count * length) + S(" ㎜（") + ToTenth(count) + S(" 目盛");
+    // The rounded count may look whole when it is not (3.04 is shown as 3), so it is said in words.
+    if (!IsWhole(count))
+        text += S("・端数あり");
+    return text + S("）");
+}
+
+// The label with that line for the scale of these three boxes. It follows every change of their
+// texts, typed or loaded, and never marks the window changed.
+QLabel *MakeDrawnLength(QWidget *parent, const kx::NumberBox *maximum,
+                        const kx::NumberBox *interval, const kx::NumberBox *length)
+{
+    auto *label = new QLabel(parent);
+    // "lblDrawn" plus the key of the maximum, as the up-downs are named "upd" plus their key.
+    label->setObjectName(S("lblDrawn") + FieldKey(maximum));
+    label->setToolTip(S("最大 ÷ 間隔 × １目盛作図長です。"
+                        "最大が間隔の整数倍でないときは「端数あり」と表示します。"));
+    const auto refresh = [=] {
+        label->setText(DrawnLengthText(kx::Val(maximum->Number()), kx::Val(interval->Number()),
+                                       kx::Val(length->Number())));
+    };
+    for (const kx::NumberBox *box : {maximum, interval, length})
+        QObject::connect(box, &kx::NumberBox::Change, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // The fields and the switches must exist before the frames, because the frames only place widgets
@@ -95,8 +155,8 @@
     layout->addWidget(scaleFrame(chkHydro, {{S("流入量目盛"), 2}, {S("雨量目盛"), 5}}));
     layout->addWidget(scaleFrame(chkChoryuRyo, {{S("貯留量目盛"), 8}}));
     QGroupBox *level = scaleFrame(chkChosuii, {{S("貯水位目盛"), 11}});
-    // The level frame has the graph switch in row 0 and its one scale in row 1, so this switch
-    // takes row 2 across six columns.
+    // The level frame has the graph switch in row 0 and its one scale in row 1, without a
+    // drawn-length line below it (HasDrawnLength), so this switch takes row 2 across six columns.
     static_cast<QGridLayout *>(level->layout())->addWidget(chkQinQout, 2, 0, 1, 6);
     layout->addWidget(level);
     layout->addLayout(bottomRow());
@@ -188,8 +248,10 @@
 }
 
 // Row 0 holds the graph switch; each ScaleRow adds one row from row 1, with r.first the index of
-// its first of three fields. For example, {"雨量目盛", 5} places fields 5, 6 and 7 (range rows 87–89)
-// in row 2 of the hydrograph frame, in columns 1–12 after the caption.
+// its first of three fields, and a scale that starts at 0 adds a second row with its drawn length.
+// For example, {"雨量目盛", 5} places fields 5, 6 and 7 (range rows 87–89) in row 3 of the
+// hydrograph frame, in columns 1–12 after the caption, and their drawn length in row 4; the inflow
+// scale before it takes rows 1 and 2.
 QGroupBox *frmGraph::scaleFrame(QCheckBox *graph, std::initializer_list<ScaleRow> rows)
 {
     QGroupBox *g = frame({});
@@ -210,6 +272,16 @@
             grid->addWidget(new QLabel(s.unit, this), row, 4 + i * 4);
         }
         ++row;
+        if (!HasDrawnLength(r.first))
+            continue;
+        // the drawn length, from below the box of the maximum to the last unit
+        QLabel *drawn = MakeDrawnLength(this, m_fields[r.first].box, m_fields[r.first + 1].box,
+                                        m_fields[r.first + 2].box);
+        // It is greyed with the scale's fields: the state now, then each toggle of the switch.
+        drawn->setEnabled(graph->isChecked());
+        connect(graph, &QCheckBox::toggled, drawn, &QWidget::setEnabled);
+        grid->addWidget(drawn, row, 2, 1, 11);
+        ++row;
     }
     return g;
 }
@@ -303,7 +375,8 @@
 void frmGraph::applyEnabling()
 {
     // Each graph switch enables or disables both the boxes and the up-downs of its own scales; the
-    // time fields and the two remaining switches are never disabled here.
+    // time fields and the two remaining switches are never disabled here. The drawn-length lines
+    // are not in these lists: scaleFrame connects each of them to its graph switch directly.
     EnableControls(chkHydro->isChecked(), controlsOf({"QinMax", "QinPitch", "QinSpan", "UryoMax",
                                                       "UryoPitch", "UryoSpan"}));
     EnableControls(chkChoryuRyo->isChecked(), controlsOf({"QVmax", "QVPitch", "QVSpan"}));
